The speaker settings tests repeat the same details many times. The connecting speaker's record is written out in full in the fixture and in the table of shown records. The waits for recorded height-layer and ping calls differ only in a number, and the ping and restart tests each spell out the checks on destination, path, interface and signature. This hides what each case is about and lets the copies drift apart. State these details once, so each case shows only what is special to it. All existing checks must stay as strict as they are now.

The speaker that connects in these tests is always serial NDR0001 at position 1, 0. SetUp writes that record in full, and four rows of the table in the record test write it again. Of the six arguments to nodra, only the height layer, the version and once the address matter to a row. The reader has to compare long lines argument by argument to find what a row changes, and all four of those rows wrap onto a second line.

The waits have the same problem. The height-layer test waits twice for a number of recorded nodra_set_height_layer calls, and the ping test waits for three, four and five D-Bus calls. Each wait carries its own lambda, and only the number at its end differs. The number is the interesting part, yet it sits at the far right of a long line.

The third repetition is the most important one. The ping test reads destination, path and interface out of each call's params with an empty string as the default, then reads the signature in two branches. The restart test performs the same four reads for another object, but uses a dash as the default for the signature. Someone who copies one of these blocks for a further command can easily take the weaker default without noticing.

That default matters because the restart call is expected to have an empty signature. With an empty default, a call without any signature member would compare equal to the expected empty text, and the check would pass wrongly. With the dash, the missing member reads as "-" and the comparison with "" fails. I want this choice made once, in a reader called dbusParam, so that every check built on it gets the safe behaviour.

Using the dash for the other members loosens nothing. Suppose a play call arrives without a destination. Today the read gives "" and the comparison with the player's bus name fails; with dbusParam it gives "-" and fails as well. The same holds for path, interface and the signatures "sd" and "s", because none of the expected texts is a dash. When the member is present, both forms return its value and the default plays no part.

For the addresses I introduce a small struct, DBusTarget, with two constants: one for the sound player and one for the factory reset object. The function expectDBusCall takes a call, a target and the expected signature, and makes the four comparisons. The constants keep the three texts of one object together, which is better than passing four loose strings where two could be swapped. I name the last member interfaceName, since interface is a macro in some Windows headers.

I considered comparing the whole params value with one expected JSON object. That would be shorter still, but it would also demand that no other member exists and that the restart call's body has a particular form. The restart test says nothing about the body today, and this work should not add a requirement by accident. Comparing member by member keeps exactly the present set of checks.

In the ping test the body still has to be checked separately, because it depends on the method. A play carries the sound path and 0.3, while a load or unload carries the path alone. One flag, isPlay, selects both the signature and the body, so the two branches with their parallel comparisons disappear. The SCOPED_TRACE with the method name stays in the loop. It matters more now, because a failure in expectDBusCall is reported at the helper's line and the trace tells which call was wrong.

The record helper, firstRecord, takes the height layer and the version, with the address as an optional last argument. Take the row named "release with suffix": today it calls nodra with the serial, 1, 0, the usual address, 0.5 and the version text. The new row calls firstRecord with 0.5 and the same text, and the helper passes the same six values on. The pane must therefore still show the switch on and the version 1.2.3-rc1.

The row with the unparsable version is the one that needs the third argument. It passes std::nullopt for the address, so the stored record has none and the label is still expected to show an en dash. The last row has no record at all and does not need the helper. The order of the rows also has to stay, because the unparsable row and the one after it expect the text left by the development build.

The waiting helper, waitForCalls, compares with exactly the given count, as the present lambdas do. Accepting a larger count would look more forgiving, but it would let a surplus call slip past a wait that fails today. The ping test currently counts the list from dbusMethods. That helper appends one name for every recorded "call" request, so counting those requests directly gives the same number.

The restart test has a wait that I leave as it is. It waits until the list of calls is no longer empty, which is a different condition from there being exactly one call. Turning it into waitForCalls with 1 would quietly make the test stricter, and its purpose is only to look at the first call. After that wait I take the first call once and hand it to the shared check.

In the height-layer test, click, wait and comparison form a pair of identical steps, so a loop over the layers 1.0 and 0.0 fits well. On the first pass the test clicks, waits for one call and compares the newest call with layer 1.0. On the second pass it waits for two calls and compares the newest with 0.0. The fake speaker appends calls in order of arrival, so these are the same two entries that indexes 0 and 1 give today. The checks on the switch and on heightLayer that follow the loop are unaffected.

No new include should be necessary, because the JSON type, the fake speaker and std::optional are already in use here. The helpers go into the anonymous namespace beside soundPath, since none of them needs the fixture's state. What the tests pin down remains the same: the record's texts, two height-layer values in order, the five ping calls with their bodies, and a restart call whose signature is present and empty. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -42,12 +42,56 @@
 // element of the body.
 const QString soundPath = u"/usr/lib/olvane/sounds/multi-nodra-orientation.wav"_s;
 
+// A D-Bus object on the speaker, as the params of a "call" request name it.
+struct DBusTarget {
+    const char* destination;
+    const char* path;
+    const char* interfaceName;
+};
+
+// Loads, plays and unloads the ping sound.
+constexpr DBusTarget soundPlayerTarget{"com.olvane.nodra.ZuPlayer", "/com/olvane/nodra/ZuPlayer",
+                                       "com.olvane.nodra.ZuPlayer"};
+// Restarts the speaker.
+constexpr DBusTarget factoryResetTarget{"com.olvane.nodra.FactoryReset", "/com/olvane/nodra/FactoryResetProvider",
+                                        "com.olvane.nodra.FactoryResetProvider"};
+
+// The record of the speaker that connects. Serial and position are the same in every test; the
+// arguments are what the pane shows of it.
+Storage::Nodra firstRecord(double heightLayer, const QString& version,
+                           std::optional<QString> address = u"192.0.2.10"_s)
+{
+    return nodra(u"NDR0001"_s, 1, 0, std::move(address), heightLayer, version);
+}
+
+// Waits until the speaker has recorded exactly that many requests for the JSON-RPC method.
+bool waitForCalls(const FakeSpeaker& speaker, const QString& method, int count)
+{
+    return waitUntil([&] { return speaker.calls(method).size() == count; });
+}
+
+// A text member of a D-Bus call's params. A missing member reads as a dash, so it cannot pass for
+// one that is present and empty.
+std::string dbusParam(const FakeSpeaker::Call& call, const std::string& key)
+{
+    return call.params.value(key, std::string("-"));
+}
+
+// Checks which object a D-Bus call was sent to, and the signature of its arguments.
+void expectDBusCall(const FakeSpeaker::Call& call, const DBusTarget& target, const std::string& signature)
+{
+    EXPECT_EQ(dbusParam(call, "destination"), target.destination);
+    EXPECT_EQ(dbusParam(call, "path"), target.path);
+    EXPECT_EQ(dbusParam(call, "interface"), target.interfaceName);
+    EXPECT_EQ(dbusParam(call, "signature"), signature);
+}
+
 class NodraSettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         setModel(*speakers.account, {room(u"room-1"_s, u"Kitchen"_s, {u"NDR0001"_s, u"NDR0009"_s})},
-                 {nodra(u"NDR0001"_s, 1, 0, u"192.0.2.10"_s, 0, u"Ostenvale-1.2.3-rc1"_s),
+                 {firstRecord(0, u"Ostenvale-1.2.3-rc1"_s),
                   // An address routed nowhere: never connected.
                   nodra(u"NDR0009"_s, 0, 1, u"192.0.2.99"_s)});
     }
@@ -89,14 +133,11 @@
     // An unparsable version keeps the previous development-build text, and a missing record keeps
     // it too while the address shows an en dash.
     const Case cases[] = {
-        {"release with suffix", nodra(u"NDR0001"_s, 1, 0, u"192.0.2.10"_s, 0.5, u"Ostenvale-1.2.3-rc1"_s), true,
-         u"1.2.3-rc1"_s, u"192.0.2.10"_s},
-        {"release", nodra(u"NDR0001"_s, 1, 0, u"192.0.2.10"_s, 0, u"Ostenvale-1.2.3"_s), false, u"1.2.3"_s,
-         u"192.0.2.10"_s},
-        {"development build", nodra(u"NDR0001"_s, 1, 0, u"192.0.2.10"_s, -1, u"Marlquay42"_s), false,
-         u"Marlquay42"_s, u"192.0.2.10"_s},
-        {"unparsable version keeps the last", nodra(u"NDR0001"_s, 1, 0, std::nullopt, 2, u"Ostenvale-abc"_s), true,
-         u"Marlquay42"_s, u"\u2013"_s},
+        {"release with suffix", firstRecord(0.5, u"Ostenvale-1.2.3-rc1"_s), true, u"1.2.3-rc1"_s, u"192.0.2.10"_s},
+        {"release", firstRecord(0, u"Ostenvale-1.2.3"_s), false, u"1.2.3"_s, u"192.0.2.10"_s},
+        {"development build", firstRecord(-1, u"Marlquay42"_s), false, u"Marlquay42"_s, u"192.0.2.10"_s},
+        {"unparsable version keeps the last", firstRecord(2, u"Ostenvale-abc"_s, std::nullopt), true, u"Marlquay42"_s,
+         u"\u2013"_s},
         {"no record", std::nullopt, false, u"Marlquay42"_s, u"\u2013"_s},
     };
     for (const Case& c : cases) {
@@ -115,14 +156,16 @@
     // The fake answers OK to every height-layer request, so both clicks lead to recorded calls.
     speakers.first.setAnswer(u"nodra_set_height_layer"_s, FakeSpeaker::Answer::result("OK"));
     const auto shown = connectedPane();
-    shown->heightLayerSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return speakers.first.calls(u"nodra_set_height_layer"_s).size() == 1; }));
-    shown->heightLayerSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return speakers.first.calls(u"nodra_set_height_layer"_s).size() == 2; }));
-    const auto calls = speakers.first.calls(u"nodra_set_height_layer"_s);
-    // The first click sends layer 1 and the second sends 0, in that order.
-    EXPECT_EQ(calls[0].params, (JSON::Value{{"height_layer", 1.0}}));
-    EXPECT_EQ(calls[1].params, (JSON::Value{{"height_layer", 0.0}}));
+    // The first click sends layer 1 and the second sends 0, each as one further call.
+    int sent = 0;
+    for (const double layer : {1.0, 0.0}) {
+        SCOPED_TRACE(layer);
+        shown->heightLayerSwitch()->click();
+        ++sent;
+        ASSERT_TRUE(waitForCalls(speakers.first, u"nodra_set_height_layer"_s, sent));
+        const JSON::Value params = speakers.first.calls(u"nodra_set_height_layer"_s).last().params;
+        EXPECT_EQ(params, (JSON::Value{{"height_layer", layer}}));
+    }
     // The model, not the pane, sets the switch from the record.
     EXPECT_FALSE(shown->heightLayerSwitch()->isChecked());
     EXPECT_EQ(shown->heightLayer(), 0);
@@ -156,33 +199,27 @@
     // PlayOneShot calls.
     speakers.first.answerWithheld(FakeSpeaker::Answer::result(
         JSON::Value{{"sender", ":1.9"}, {"signature", ""}, {"body", JSON::Value::array()}}));
-    ASSERT_TRUE(waitUntil([&] { return dbusMethods(speakers.first).size() == 3; }));
+    ASSERT_TRUE(waitForCalls(speakers.first, u"call"_s, 3));
     shown->pingNodra(); // after the load: at once
-    ASSERT_TRUE(waitUntil([&] { return dbusMethods(speakers.first).size() == 4; }));
+    ASSERT_TRUE(waitForCalls(speakers.first, u"call"_s, 4));
     // The same pinger is kept, so the third ping did not load again.
     EXPECT_EQ(shown->pinger(), pinger);
 
     // Destroying the pane sends Unload as the fifth call.
     shown.reset();
-    ASSERT_TRUE(waitUntil([&] { return dbusMethods(speakers.first).size() == 5; }));
+    ASSERT_TRUE(waitForCalls(speakers.first, u"call"_s, 5));
     EXPECT_EQ(dbusMethods(speakers.first),
               (QStringList{u"Load"_s, u"PlayOneShot"_s, u"PlayOneShot"_s, u"PlayOneShot"_s, u"Unload"_s}));
     const JSON::Value path = soundPath.toStdString();
     // Every call uses the same destination, path and interface. Plays have signature sd with the
     // path and 0.3; load and unload have signature s with the path alone.
     for (const auto& call : speakers.first.calls(u"call"_s)) {
-        const std::string method = call.params.value("method", std::string());
+        const std::string method = dbusParam(call, "method");
         SCOPED_TRACE(method);
-        EXPECT_EQ(call.params.value("destination", std::string()), "com.olvane.nodra.ZuPlayer");
-        EXPECT_EQ(call.params.value("path", std::string()), "/com/olvane/nodra/ZuPlayer");
-        EXPECT_EQ(call.params.value("interface", std::string()), "com.olvane.nodra.ZuPlayer");
-        if (method == "PlayOneShot") {
-            EXPECT_EQ(call.params.value("signature", std::string()), "sd");
-            EXPECT_EQ(call.params.value("body", JSON::Value()), (JSON::Value::array({path, 0.3})));
-        } else {
-            EXPECT_EQ(call.params.value("signature", std::string()), "s");
-            EXPECT_EQ(call.params.value("body", JSON::Value()), JSON::Value::array({path}));
-        }
+        const bool isPlay = method == "PlayOneShot";
+        expectDBusCall(call, soundPlayerTarget, isPlay ? "sd" : "s");
+        EXPECT_EQ(call.params.value("body", JSON::Value()),
+                  (isPlay ? JSON::Value::array({path, 0.3}) : JSON::Value::array({path})));
     }
 }
 
@@ -191,14 +228,10 @@
     const auto shown = connectedPane();
     shown->restartButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !speakers.first.calls(u"call"_s).isEmpty(); }));
-    // The dash default makes a missing signature key fail the check; the signature must be present
-    // and empty.
-    const JSON::Value params = speakers.first.calls(u"call"_s).first().params;
-    EXPECT_EQ(params.value("method", std::string()), "RebootNow");
-    EXPECT_EQ(params.value("destination", std::string()), "com.olvane.nodra.FactoryReset");
-    EXPECT_EQ(params.value("path", std::string()), "/com/olvane/nodra/FactoryResetProvider");
-    EXPECT_EQ(params.value("interface", std::string()), "com.olvane.nodra.FactoryResetProvider");
-    EXPECT_EQ(params.value("signature", std::string("-")), "");
+    const FakeSpeaker::Call call = speakers.first.calls(u"call"_s).first();
+    EXPECT_EQ(dbusParam(call, "method"), "RebootNow");
+    // The restart takes no arguments: its signature must be present and empty.
+    expectDBusCall(call, factoryResetTarget, "");
 }
 
 TEST_F(NodraSettingsTest, FailedRestartAndHeightLayerAreLoggedAsErrors)
